The list tests for stored purchase invoices apply the branch and day filter without any search text, so a filter that dropped the search would still pass those cases. They should also cover search text combined with a branch or a start day, and show that a search by itself does not count as an active filter. In addition, clearing the branch filter from a later page should return to page 1 with the search still in force.

FilterTest takes its inputs from FilterCase, which carries a branch, two dates and the expected numbers. The test body loads the list, calls applyFilter with those three values and compares the page. No case can carry search text, so the table says nothing about how the two kinds of narrowing combine. A user of this screen can type a supplier name and then open the filter dialog. If applyFilter forgot the text, or the query ignored one condition when both were set, these cases would still pass.

I give FilterCase a search text that is empty by default and comes after the expected numbers, so the existing cases keep their form and meaning. The body sets the text and waits for that load before it applies the filter, so the comparison is made on the page the filter itself asked for. Separate tests for each combination would repeat the same stored rows, whereas the table already has them on known days and branches. For the existing cases the text is empty, and settled returns immediately if no load starts.

Three cases use the new field. With "Coffee" and no filter, the expected page is "late", "early", and the existing comparison of isFilterActive with the three optionals now also shows that a search alone leaves it false. With "Sweet" and branch 1 the page must be empty: the text alone would show "north" and the branch alone the other two rows, so losing either condition makes the case fail. With "Coffee" and a start day of 2 March only "late" remains, because the text removes "north" and the day removes "early". Without the text, the present call would give "late" and "north" for that same day.

Clearing the filter depends on a sequence of steps, so it gets a test of its own rather than a table entry. It stores A1 to A12 for supplier 1 in branch 1, then one invoice of supplier 2 in branch 1, then one of supplier 1 in branch 2. With the search and branch 1 in force, twelve rows match, and page 2 holds A2 and A1. Once the filter is cleared, the count must be 13, the page 1 and the first row the one from branch 2. A count of 14 would mean the search was lost, and a count of 12 that the branch was kept.

The rows in that test share the fixture's default creation time, so their order relies on later rows coming first among equal times, which the list probably settles by row id. I store the branch 2 invoice last so that it leads the page after the reset. I also check searchQuery directly, so that a failure separates lost text from a wrong query. The controller needs no change for any of this: its filter and search are already separate members, and isFilterActive reads only the branch and the two dates.

@@ -554,6 +554,8 @@
     std::optional<QDateTime> to;
     // The expected supplier invoice numbers in the order shown, newest first.
     QStringList numbers;
+    // Typed before the filter is applied; most cases leave it out and search for nothing.
+    QString search{};
 };
 
 class FilterTest : public ListTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -566,6 +568,9 @@
     stored("late", 1, 1, test::local(2025, 3, 3, 23, 59));
     auto cubit = list();
     const FilterCase& c = GetParam();
+    // Waits for the search first, so that the page below comes from the filter's own load.
+    cubit->searchController()->setText(c.search);
+    settled(*cubit);
     cubit->applyFilter(c.branch, c.from, c.to);
     settled(*cubit);
     EXPECT_EQ(numbersOf(cubit->pageResult().items), c.numbers);
@@ -587,8 +592,35 @@
         FilterCase{"ToDayTakesItsLastMinute", {}, {}, test::local(2025, 3, 3, 8), {"late", "north", "early"}},
         FilterCase{"FromDayTakesItsMidnight", {}, test::local(2025, 3, 1, 18), {}, {"late", "north", "early"}},
         FilterCase{"OneDay", {}, test::local(2025, 3, 2), test::local(2025, 3, 2), {"north"}},
-        FilterCase{"BranchAndDay", 1, test::local(2025, 3, 2), {}, {"late"}}),
+        FilterCase{"BranchAndDay", 1, test::local(2025, 3, 2), {}, {"late"}},
+        // "north" is the one invoice of Sweet Co; the other two are of Coffee House. A search
+        // narrows the list together with the filter but is no active filter itself.
+        FilterCase{"SearchAlone", {}, {}, {}, {"late", "early"}, "Coffee"},
+        FilterCase{"SearchAndBranch", 1, {}, {}, {}, "Sweet"},
+        FilterCase{"SearchAndDay", {}, test::local(2025, 3, 2), {}, {"late"}, "Coffee"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListTest, ClearingTheFilterKeepsTheSearchAndGoesToPageOne) {
+    for (int i = 1; i <= 12; ++i) stored(QStringLiteral("A%1").arg(i));
+    // The search hides the first of these two, the branch filter the second.
+    stored("other supplier", 2, 1);
+    stored("other branch", 1, 2);
+    auto cubit = list();
+    cubit->searchController()->setText(QStringLiteral("Coffee"));
+    settled(*cubit);
+    cubit->applyFilter(1, {}, {});
+    settled(*cubit);
+    cubit->onPageChanged(2);
+    settled(*cubit);
+    EXPECT_EQ(numbersOf(cubit->pageResult().items), (QStringList{"A2", "A1"}));
+    cubit->applyFilter({}, {}, {});
+    settled(*cubit);
+    EXPECT_EQ(cubit->pageResult().page, 1);
+    // 12 + 1 from the other branch; 14 would mean that the search text was lost.
+    EXPECT_EQ(cubit->pageResult().count, 13);
+    EXPECT_EQ(numbersOf(cubit->pageResult().items).first(), "other branch");
+    EXPECT_EQ(cubit->searchQuery(), "Coffee");
+}
 
 TEST_F(ListTest, TheSearchCoversTheNumberAndTheStoredSupplier) {
     stored("A-100", 1);
